Picture imports and page background imports take the location they are given literally. A location copied from a file manager or browser often comes as a `file://` URL with percent-encoded characters, or as a path in quotation marks, sometimes with a trailing line break. Such an import fails even though the picture is there. Accept these forms in picture and background imports, and remember the ordinary local path afterwards, so that later re-imports find the file. Locations that work today must keep working unchanged, and a location that leads to no file must fail just as it does now.

The import code treats `path` as a ready file name everywhere. `decodeForImport` turns it into a `QString` and hands it to `loadPictureScaled`. `importPicture` tests its extension, copies it into `record.file`, reads the source time from it and passes it to the picture store as the record's name. `importBackground` does the same with `page.bgImage`, `readSourceTime`, `loadPicture` and `addPicture`. None of these places looks at what form the text has.

This matters because copied locations are often not bare paths. Take a background given as `file:///home/me/my%20tile.png`, where the file on disk is `/home/me/my tile.png`. Today the URL goes straight into `page.bgImage`, `readSourceTime` cannot open a file of that name, and `loadPicture` fails as well, so the user sees `kCouldNotOpenBackgroundMessage`. The page is left remembering a URL that the next attempt cannot open either.

A quoted path fails in a more confusing way. For `"/home/me/tile.png"`, with the quotation marks as part of the text, the extension runs from the last dot and becomes `.PNG"`. The decoder table probably has no such extension, so the user is told that the file type is not recognized, although the picture is an ordinary PNG. A quoted EPS path also misses the comparison with `.EPS`, so it would not get `kExportGIF` even if it could be decoded.

I want one function that turns the given text into the path to use, called at the start of each operation that touches the file. I call it `localSourcePath`, with two small helpers: `withoutQuotes` strips one matching pair of single or double quotation marks, and `pathOfFileUrl` turns a file URL into a local path. Doing this in the user interface instead would mean repeating it for the property page, the import commands and the import grid, which all end up in these functions. The import functions are also the place where the path is recorded, so the cleaned path reaches the document from here.

Compatibility comes first, so `localSourcePath` begins by asking whether the text exists exactly as given. If it does, the function returns `path` untouched. A file whose name really begins with a quotation mark, or a relative folder that really is called `file:`, therefore keeps working. The cost is one existence check per call, which is small beside decoding a picture.

The other end is equally strict. After trimming, unquoting and URL conversion, the result is used only when `QFileInfo(found).isFile()` is true; otherwise the original text comes back. A missing picture then leaves the same text in the record and goes through the same error branches as today. I considered storing the converted path even when the file is missing, but that would change what a failed import leaves behind for no clear gain. If the file appears later, a re-import converts the remembered text then.

For the URL I use `QUrl` rather than decoding percent signs by hand. It decodes the path, ignores the case of the scheme and knows about drive letters on Windows. I accept only text that starts with `file://`, so a name such as `file:tile.png` is not interpreted as a URL. The host `localhost` means this computer, but `toLocalFile` would put it in front of the path as `//localhost/...`, so I clear it first. Any other host stays, which gives a network share path where the system supports one.

One trap is a raw `#` or `?` in a URL. `QUrl` treats these as the start of a fragment or a query, so `file:///home/me/tile #1.png` would be shortened to `/home/me/tile `, with the rest of the name lost. Programs that build file URLs properly encode these characters as `%23` and `%3F`, and those decode correctly. For the raw form `pathOfFileUrl` returns nothing, the unconverted text is then checked as a plain path, and the import fails as it does now instead of picking up a different file.

`importPicture` has an aliasing detail to respect. A re-import passes `box->file` as `path` and the same box as `record`, so `path` refers to the very string that is about to be overwritten. I therefore take the converted path as a separate `std::string` named `file` before touching the record, and use it for the extension, the source time and the store name. `importBackground` gets the same treatment, so a caller that passes `page.bgImage` is safe there too.

The overload that takes `proxy` needs no change of its own. It passes the original text both to `decodeForImport` and to the other overload, and each converts that original once. Converting an already converted path would be harmless anyway, because an existing file is returned as it stands: `file:///home/me/a%2520b.png` becomes `/home/me/a%20b.png`, and a second pass finds that file and does not decode it again.

`decodeForImport` may run on a worker thread, and the photo gallery does call it that way for the pictures ahead of the current one. `localSourcePath` keeps no state and uses only local `QString`, `QUrl` and `QFileInfo` objects, so it is safe there. It does not touch the context or the document, which keeps the decoding step independent of both. Its result is used only to open the file, so the proxy decision is the same as for the plain path.

With the new code, the URL from the first example becomes `/home/me/my tile.png`. That path goes into `page.bgImage`, its time is read, the PNG is decoded, and the store record carries the same name. The quoted path becomes `/home/me/tile.png`, whose extension is `.PNG`, and the import goes through. A trailing line break after either form disappears in `trimmed()` before the quotation marks are examined. A quoted EPS file now also gets `kExportGIF` on its first import.

Tests should import an existing picture whose name contains a space through its encoded URL, and check that the import succeeds and that `record.file` is the plain path. The same should hold for a quoted path, a URL with `localhost`, and a background. A re-import of a box whose `file` already holds a URL covers the aliasing. On the other side, an existing file whose name includes quotation marks must keep its exact name where the platform allows such names, and a URL to a missing file must return false and leave the URL text in the record. It still has to be checked whether the commands that import in bulk filter out paths they cannot find before they get this far.

@@ -6,6 +6,9 @@
 #include "model/TableBox.h"
 #include "model/UniqueIds.h"
 #include "storage/PictureStore.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,50 @@
         context.pictureIds = std::move(ids);
     }
     return context.pictureIds->next();
+}
+
+// The text without the one pair of quotation marks around it, if it has one.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    const bool isQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    if (!isQuote || text.back() != mark)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a "file://" URL names; empty when the text is no such URL.
+// A '?' or '#' that is not percent-encoded would cut the file name short, so a
+// URL with a query or a fragment is not taken.
+QString pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this computer; any other host stays in the path (//host/...).
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the picture file a location names. Locations copied from other
+// programs come as file URLs or in quotation marks, some with a line break at
+// the end. A location that exists as it stands is never reinterpreted, and one
+// that leads to no file comes back unchanged, for the caller to report.
+// Touches only the file system: safe on any thread.
+std::string localSourcePath(const std::string& path)
+{
+    const QString given = QString::fromStdString(path);
+    if (QFileInfo::exists(given))
+        return path;
+    const QString text = withoutQuotes(given.trimmed());
+    const QString local = pathOfFileUrl(text);
+    const QString& found = local.isEmpty() ? text : local;
+    return QFileInfo(found).isFile() ? found.toStdString() : path;
 }
 
 void resetPictureSettings(PictureBox& record)
@@ -61,7 +108,8 @@
     // A proxy never grows the picture.
     d.scale = std::clamp(proxy, 0.01, 1.0);
     const auto minScaleFor = [&](QSize size) { return needsProxy(context, size) ? d.scale : 1.0; };
-    if (!loadPictureScaled(QString::fromStdString(path), minScaleFor, d.bitmap, d.fullSize, &d.message))
+    const QString file = QString::fromStdString(localSourcePath(path));
+    if (!loadPictureScaled(file, minScaleFor, d.bitmap, d.fullSize, &d.message))
         return d;
     d.proxied = needsProxy(context, d.fullSize);
     if (d.proxied) {
@@ -84,10 +132,13 @@
                    DecodedPicture decoded)
 {
     Messenger& ui = context.messenger();
-    if (firstImport && upperExtension(QString::fromStdString(path)) == ".EPS")
+    // A re-import passes the record's own file as the path: from here on only this
+    // copy is used.
+    const std::string file = localSourcePath(path);
+    if (firstImport && upperExtension(QString::fromStdString(file)) == ".EPS")
         record.expformat = kExportGIF;
-    record.file = path;
-    readSourceTime(path, record.sourceTime, ui);
+    record.file = file;
+    readSourceTime(file, record.sourceTime, ui);
     // A picture that cannot be read or stored leaves the record with the picture it had;
     // only its path and time above tell the import manager where it comes from now.
     const std::int32_t id = newPictureID(context);
@@ -97,7 +148,7 @@
         ui.message("Brevora", kCouldNotOpenPictureMessage, MessageIcon::Error);
         return false;
     }
-    if (!PictureStore(ui).addPicture(context.storePath, path, decoded.bitmap, id))
+    if (!PictureStore(ui).addPicture(context.storePath, file, decoded.bitmap, id))
         return false;
     record.pictureID = id;
     record.secondPictureID = id;
@@ -113,20 +164,22 @@
 bool importBackground(ImportContext& context, const std::string& path, PageHeaderList& page)
 {
     Messenger& ui = context.messenger();
-    page.bgImage = path;
-    readSourceTime(path, page.bgSourceTime, ui);
+    // A copy, as in importPicture: the path may be the page's own bgImage.
+    const std::string file = localSourcePath(path);
+    page.bgImage = file;
+    readSourceTime(file, page.bgSourceTime, ui);
     const std::int32_t id = newPictureID(context);
     page.bgPictureID = id;
     QImage bitmap;
     std::string message;
-    const bool loaded = loadPicture(QString::fromStdString(path), bitmap, &message);
+    const bool loaded = loadPicture(QString::fromStdString(file), bitmap, &message);
     if (!message.empty())
         ui.message(kUnknownPictureTypeCaption, message, MessageIcon::Error);
     if (!loaded) {
         ui.message("Brevora", kCouldNotOpenBackgroundMessage, MessageIcon::Error);
         return false;
     }
-    return PictureStore(ui).addPicture(context.storePath, path, bitmap, id);
+    return PictureStore(ui).addPicture(context.storePath, file, bitmap, id);
 }
 
 } // namespace brevora
